Settings::storedForm should give back a value's text as the settings file holds it, undecoded. It misses that text in two cases. One is a file that starts with a UTF-8 byte order mark directly followed by a section header: the values of that first section are not found. The other is a key asked for with surplus slashes, such as "/Other//list/". Callers then get a form rebuilt from the parsed value, which can differ from what the user wrote. Both cases should return the file's own text. The INI lookup should also separate line splitting from key matching.

storedForm exists so that a caller can keep what the file really says. ProfileStore, for example, asks for it under its storage key and treats the result as unreadable content. When iniValueText finds nothing, storedForm quietly falls back to bytes(key), which is built from the value that was already parsed. A miss is therefore not an error anybody sees. It is a slightly different text that looks right, and that makes the misses worth removing.

The first miss comes from the start of the file. iniValueText sets i to 0 and skips only what isIniSpace accepts: space, tab, the two line break characters, form feed and vertical tab. A UTF-8 byte order mark is none of these, so start stays at 0 and data[start] is the byte 0xEF. The test for '[' fails, and because a header normally has no "=", the line is ignored. QSettings steps over such a mark before it parses, so the two readers disagree.

Take a file made of the mark, then [Other], then name="a;b". Under the present lines the header is lost, section stays empty, and the second line is compared as "name". Asked for "Other/name", iniValueText returns nothing and storedForm falls back to bytes(key), which probably yields a;b without the quotes. With the mark skipped, the header is read, section becomes "Other/", the keys match, and the result is "a;b" with its quotes, just as the file has it.

The second miss is in storedForm itself. It uses normalizedKey(key) to ask m_changedKeys, but passes the raw key to iniValueText. That function compares the raw key with section plus the unescaped name from the file. For "/Other//list/" the file side gives "Other/list", so the comparison fails although the value is there. Computing the normalized key once and using it for both questions fixes this.

For the same key and a file with [Other] and list=a,b, the present lines end in the fallback, where the value was probably parsed as a list and is joined again with its own separator. The new lines look for "Other/list" and return a,b as it stands after the "=". A key already in normal form gives the same comparison as before, so callers that pass one notice no difference.

I could fix the mark by starting i at 3 and leave the rest alone. But iniValueText does four jobs in one loop: it splits lines, tracks sections, unescapes keys and picks the winning value. Whether it agrees with QSettings is the whole point of the function, and that is hard to check when the splitting state and the lookup state share a scope. So I want the splitting in a small struct, IniLines, with the lookup as a short loop over it.

Stripping the mark from m_openedText when the file is read would also work for the lookup, but I do not like it. That text stands for the file's content as it was opened, and other code probably relies on it being exact, for instance when a damaged file is copied aside. The mark matters only to somebody who parses lines, so the line reader is the right place to step over it.

IniLines keeps the names the loop already uses: start, equals, logicalEnd and i. The scanning itself barely changes, which keeps the risk low, because the rules for quotes, backslashes and comments are the delicate part. next() moves to the following line and returns whether start is still before the end of the data. After trailing white space start equals size, so the walk ends there.

The present loop skips a line when start has reached logicalEnd. That happens at the end of the data and for a line that holds only a comment. next() covers the first case. In the second, data[start] is ';', so the line is no header, and the scanner jumps over the comment without recording an "=", so equals stays at -1. Such a line is neither a section nor a setting, and the lookup passes it by without a separate check.

Line breaks are tested in several spellings, so I add isIniBreak and let isIniSpace, the end-of-line test and the comment skip use it. The continuation rule becomes "two line break characters that differ", which is precisely the pair of a line feed and a carriage return in either order. Two equal characters after a backslash still count as one continued break followed by an ordinary one, as today.

Section names move into sectionPrefix with the same rules. [General] in any case gives an empty prefix, [%General] gives the name without its percent sign followed by a slash, and anything else goes through unescapedIniKey. A header without ']' still takes everything up to logicalEnd. The slice after '[' is always valid, because a line starting with '[' has a logicalEnd of at least start + 1.

valueText keeps a comment after the value as part of the text, because it slices up to i and not up to logicalEnd. That is deliberate today and has to stay: a caller that wants to preserve what somebody typed should not lose the part after a semicolon. The last line that sets a key also keeps winning, since found is simply overwritten on each match.

The mark is skipped only at the very start of the data. If the same three bytes turn up later, they remain part of whatever line they are in. A file that consists of the mark alone starts with i equal to size, so next() returns false at once and nothing is found. The order of the questions in storedForm stays as well: a missing key gives none, and a byte array or a changed key goes to bytes(key) without consulting the opened text.

Tests should pin both misses with values whose raw text differs from the parsed one, or the fallback would hide a failure. I would write a file with the mark, a section header and a quoted value, and expect the quotes back. A second test would ask for a list value as "/Other//list/" and expect the same text as for "Other/list". A key in a later section of the marked file, a comment after a value and a value continued over a carriage return and line feed would guard the scanning that moves.

@@ -52,9 +52,14 @@
     return number;
 }
 
+bool isIniBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isIniSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || isIniBreak(c) || c == '\f' || c == '\v';
 }
 
 // A key or section name of the file as QSettings reads it: "\\" is "/", "%XX" and "%UXXXX"
@@ -89,30 +94,32 @@
     return result;
 }
 
-// The text after "=" on the line of an INI file that sets `key`, undecoded, split into lines as
-// QSettings splits them: a line break inside double quotes or after a backslash continues the
-// line, and ";" outside quotes starts a comment, which is kept here as part of what the line
-// holds. The last line that sets the key wins, as in QSettings.
-std::optional<QByteArray> iniValueText(QByteArrayView data, const QString& key)
-{
-    std::optional<QByteArray> found;
-    QString section;
-    qsizetype i = 0;
+// Walks the lines of an INI file, split as QSettings splits them: a line break inside double
+// quotes or after a backslash continues the line, and ";" outside quotes starts a comment. A
+// UTF-8 byte order mark at the start of the file is skipped, as in QSettings.
+struct IniLines {
+    const QByteArrayView data;
     const qsizetype size = data.size();
-    while (i < size) {
+    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // the end of the line, comment included
+    qsizetype start = 0;       // its first character that is no space
+    qsizetype equals = -1;     // its first "=" outside quotes; -1 when it has none
+    qsizetype logicalEnd = -1; // where its comment starts, or else its end
+
+    // Goes to the next line; false when there is none. The rest holds for the line it is at.
+    bool next()
+    {
         while (i < size && isIniSpace(data[i]))
             ++i;
-        const qsizetype start = i;
-        qsizetype equals = -1;
-        qsizetype logicalEnd = -1;
+        start = i;
+        equals = -1;
+        logicalEnd = -1;
         bool inQuotes = false;
         while (i < size) {
             const char c = data[i];
             if (c == '\\') {
                 i += 2;
                 // A backslash before a two-character line break continues the line over both.
-                if (i < size &&
-                    ((data[i - 1] == '\n' && data[i] == '\r') || (data[i - 1] == '\r' && data[i] == '\n')))
+                if (i < size && isIniBreak(data[i - 1]) && isIniBreak(data[i]) && data[i - 1] != data[i])
                     ++i;
                 continue;
             }
@@ -120,11 +127,11 @@
                 inQuotes = !inQuotes;
             } else if (c == '=' && !inQuotes && equals < 0) {
                 equals = i;
-            } else if ((c == '\n' || c == '\r') && !inQuotes) {
+            } else if (isIniBreak(c) && !inQuotes) {
                 break;
             } else if (c == ';' && !inQuotes) {
                 logicalEnd = i;
-                while (i < size && data[i] != '\n' && data[i] != '\r')
+                while (i < size && !isIniBreak(data[i]))
                     ++i;
                 break;
             }
@@ -133,22 +140,45 @@
         i = std::min(i, size);
         if (logicalEnd < 0)
             logicalEnd = i;
-        if (start >= logicalEnd)
-            continue;
-        if (data[start] == '[') {
-            qsizetype close = data.sliced(start, logicalEnd - start).indexOf(']');
-            close = close < 0 ? logicalEnd : start + close;
-            const QByteArrayView name = data.sliced(start + 1, close - start - 1).trimmed();
-            if (QString::fromUtf8(name).compare(u"general", Qt::CaseInsensitive) == 0)
-                section.clear();
-            else if (QString::fromUtf8(name).compare(u"%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromUtf8(name.sliced(1)) + u'/';
-            else
-                section = unescapedIniKey(name) + u'/';
-        } else if (equals >= 0) {
-            if (section + unescapedIniKey(data.sliced(start, equals - start).trimmed()) == key)
-                found = data.sliced(equals + 1, i - equals - 1).trimmed().toByteArray();
-        }
+        return start < size;
+    }
+
+    bool isSection() const { return data[start] == '['; }
+
+    // What the keys below this section header start with.
+    QString sectionPrefix() const
+    {
+        const QByteArrayView header = data.sliced(start + 1, logicalEnd - start - 1);
+        const qsizetype close = header.indexOf(']');
+        const QByteArrayView name = (close < 0 ? header : header.first(close)).trimmed();
+        const QString text = QString::fromUtf8(name);
+        // [General] holds the keys without a section, [%General] those of a section so named.
+        if (text.compare(u"general", Qt::CaseInsensitive) == 0)
+            return {};
+        if (text.compare(u"%general", Qt::CaseInsensitive) == 0)
+            return text.sliced(1) + u'/';
+        return unescapedIniKey(name) + u'/';
+    }
+
+    // The key before "=", without its section, and the undecoded text after it; only for a
+    // line that has an "=".
+    QString key() const { return unescapedIniKey(data.sliced(start, equals - start).trimmed()); }
+    QByteArray valueText() const { return data.sliced(equals + 1, i - equals - 1).trimmed().toByteArray(); }
+};
+
+// The text after "=" on the line of an INI file that sets `key`, undecoded; a comment after the
+// value is kept as part of it. The last line that sets the key wins, as in QSettings.
+std::optional<QByteArray> iniValueText(QByteArrayView data, const QString& key)
+{
+    std::optional<QByteArray> found;
+    QString section;
+    IniLines line{data};
+    while (line.next()) {
+        // A line that holds only a comment is no section and has no "=".
+        if (line.isSection())
+            section = line.sectionPrefix();
+        else if (line.equals >= 0 && section + line.key() == key)
+            found = line.valueText();
     }
     return found;
 }
@@ -364,8 +394,9 @@
 {
     if (!contains(key))
         return std::nullopt;
-    if (value(key).typeId() != QMetaType::QByteArray && !m_changedKeys.contains(normalizedKey(key))) {
-        if (auto text = iniValueText(m_openedText, key))
+    const QString stored = normalizedKey(key);
+    if (value(key).typeId() != QMetaType::QByteArray && !m_changedKeys.contains(stored)) {
+        if (auto text = iniValueText(m_openedText, stored))
             return text;
     }
     return bytes(key);
